A program in a terminal pane that leaves line editing to the terminal, such as `cat` or a plain `read`, mishandles Backspace after a non-ASCII character. Only the last byte of the character is erased, so a broken fragment stays in the line and reaches the program. Backspace should remove the whole UTF-8 character from the start of the session. If the pane's environment selects a locale that names a different codeset, the terminal should keep the system's default behaviour. If the terminal cannot be configured this way, starting the pane should fail with the system's reason.

Today `spawn` prepares the terminal in one respect before it starts the child: it calls `set_size` on the master. The next statement already builds the `shell::process::Spec`. Nothing between the two touches the input flags, so the child starts with whatever line settings the system gives a new pseudo-terminal. On Linux and macOS those defaults leave `IUTF8` off.

`IUTF8` matters in canonical mode, where the kernel itself collects a line and handles the erase character. Without the flag, the kernel treats each byte as a character. Shells with their own line editor switch to another mode and are not affected while they edit. Programs that simply read standard input are affected, and so is a minimal shell without a line editor.

Take the input é followed by Backspace and Enter. The character é is the two bytes C3 A9. Under the present settings, Backspace removes only A9, so the program receives C3 and a newline, which is not valid UTF-8. With `IUTF8` set, the kernel steps back over the continuation byte to the lead byte, and the program receives only the newline. ASCII input behaves the same either way, because each character is a single byte.

The simplest solution would be to set the flag unconditionally. That is right for nearly everyone, since a terminal pane probably sends typed text as UTF-8. However, the caller hands over an explicit environment, and that environment may select a locale such as `de_DE.ISO-8859-1`. A child in that locale treats each byte as a character, and whoever configured it did so on purpose. I therefore leave the system's settings alone in that one case.

The opposite rule, setting the flag only when the locale says UTF-8, would miss common cases. A desktop application can be started without any locale variables, and `C` or `POSIX` says nothing about what the pane sends. On macOS, `LC_CTYPE` can be plain `UTF-8`, with no dot in it. So only an explicitly named different codeset turns the behaviour off, and a value without a codeset part counts as UTF-8.

The locale has to be read from `spec.environment`, not from this process's own environment, because the child runs with the former. The order is the POSIX one: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. With `LC_ALL=` and `LANG=de_DE.ISO-8859-1`, the lookup passes over the empty entry and the flag stays off. With `LC_ALL=C.UTF-8` and the same `LANG`, the first variable wins and the flag goes on. If a name occurs twice, I take the first entry, as `getenv` usually does.

Codeset names are spelled in several ways, so a plain comparison with `UTF-8` is too strict. I take the part after the dot, stop at an `@` modifier, drop hyphens and lower-case ASCII letters. `UTF-8`, `utf8` and `UTF-8@euro` then all become `utf8`, while `ISO-8859-1` becomes `iso88591` and does not match. I do the lower-casing by hand for A to Z, so that the result does not depend on this process's own locale.

The flag belongs on the slave before the child starts, right after the size, so that the program's first read already goes through the right settings. The slave is the terminal device itself, which makes it the natural descriptor for `tcgetattr` and `tcsetattr`. I read the current settings first and add one bit, so every other setting keeps the system's default. `termios.h` is already included, and the only new header is `string_view` for the lookup. Some systems may lack `IUTF8`, so the calls sit under an `#ifdef`; there the step succeeds and changes nothing.

A failure of either call could be ignored, since the terminal would still work apart from erasing. I prefer to report it as the size step does: `spawn` returns early with a short text and the system's reason. Both calls act on a terminal that has just been opened, so a failure means that something is wrong with it, and hiding that would bring back the broken Backspace without a trace. No child exists at that point, and the descriptors close themselves when `spawn` returns. The signatures of `set_size` and `spawn` stay as they are, so the resize path in `pty.cc` is unaffected.

A test should start a program that reads a line in canonical mode, write C3 A9, the terminal's erase character and a newline to the master, and check that the program receives an empty line. A second case with `LC_ALL=de_DE.ISO-8859-1` should find `IUTF8` in the same state as on a fresh pseudo-terminal. Further cases should cover an empty environment, an empty `LC_ALL` ahead of a set `LANG`, and the `utf8` spelling, because those are the points where the locale rule could easily go wrong.

@@ -1,6 +1,7 @@
 /*
- * Opens a pseudo-terminal pair, sizes it, hands the slave end to a new process as its three
- * standard streams, and returns the master end with the child. Each step needs the one before it,
+ * Opens a pseudo-terminal pair, sizes it, fits its line editing to the codeset of the child's
+ * environment, hands the slave end to a new process as its three standard streams, and returns
+ * the master end with the child. Each step needs the one before it,
  * and a failure returns early with the system's reason. The same resize call serves both the
  * initial size and later changes.
  */
@@ -13,10 +14,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace pty {
 
 using shell::system_text;
+
+namespace {
+
+// The value of `name` in `environment`, empty when it isn't set. The first entry counts.
+std::string_view env_value(const std::vector<std::string>& environment, std::string_view name) {
+  for (std::string_view entry : environment) {
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// False only when the locale of `environment` names a codeset other than UTF-8. A locale without
+// a codeset ("C", or none at all) says nothing against it.
+bool expects_utf8(const std::vector<std::string>& environment) {
+  std::string_view locale;
+  for (std::string_view name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    locale = env_value(environment, name);
+    if (!locale.empty()) break;
+  }
+  const auto dot = locale.find('.');
+  if (dot == std::string_view::npos) return true;
+  // "UTF-8", "utf8" and "UTF-8@euro" all name the same codeset.
+  std::string codeset;
+  for (char c : locale.substr(dot + 1)) {
+    if (c == '@') break;
+    if (c == '-') continue;
+    codeset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return codeset.empty() || codeset == "utf8";
+}
+
+// Makes the terminal's own line editing erase whole UTF-8 characters instead of single bytes,
+// unless `environment` names another codeset. Every other setting stays the system's.
+std::expected<void, std::string> set_line_codeset([[maybe_unused]] int slave_fd,
+                                                  const std::vector<std::string>& environment) {
+  if (!expects_utf8(environment)) return {};
+#ifdef IUTF8
+  termios settings{};
+  if (::tcgetattr(slave_fd, &settings) != 0) {
+    return std::unexpected("couldn't set up the terminal: " + system_text(errno));
+  }
+  settings.c_iflag |= IUTF8;
+  if (::tcsetattr(slave_fd, TCSANOW, &settings) != 0) {
+    return std::unexpected("couldn't set up the terminal: " + system_text(errno));
+  }
+#endif
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, std::string> set_size(int master_fd, uint16_t cols, uint16_t rows) {
   winsize size{};
@@ -56,6 +110,10 @@
   if (auto sized = set_size(master.get(), spec.cols, spec.rows); !sized) {
     return std::unexpected(sized.error());
   }
+  // Also before the start, so the program's first read already goes through these settings.
+  if (auto fitted = set_line_codeset(slave.get(), spec.environment); !fitted) {
+    return std::unexpected(fitted.error());
+  }
 
   shell::process::Spec start;
   start.program = spec.program;
